In the held-key and dash tests, a failed check can distort the results that follow it. A run against the model may stop after its first frame although the vehicle agrees with the model there, and the remaining cases may not run. Each case should be judged on its own frames, and a dash failure should show its direction, so that a regression report points at the real fault.

RunAgainstModel is meant to stop at the first frame where the vehicle and the model disagree, as its comment says. The condition it uses is HasFailure(), and in GoogleTest that answers for the whole running test, not for the current frame. Once any earlier check in the same test has failed, HasFailure() stays true, so every later run breaks after frame 0 even if that frame matches the model perfectly. The returned list of stepped frames is then empty or far too short, for a reason unrelated to the vehicle.

The callers make this worse. In the dash test, suppose StartNegRamp gave -100 instead of -125 while the lean still behaved correctly. The "one full-speed start" check fails, and the run then breaks at frame 0 with an empty stepped. ASSERT_GE reports 0 against 3 and returns from the test, so the case with toward 1 is not tried. The report blames the step timing, which is fine, and says nothing about the other direction. The held-key test has the same shape: its ASSERT_EQ on the number of steps abandons the remaining rows as soon as one row falls short.

I want the stop condition to depend on the frame alone. Reading step, state and velocity into locals once per frame lets the same values feed the expectations and the break, and the float comparison stays exact in both. I considered comparing the number of recorded failures before and after each frame, but that needs more machinery to answer a question the four comparisons already answer. Splitting the tables into separate tests would also isolate the cases, but it is a much larger rearrangement for the same benefit.

With that in place, the -100 example runs all 40 frames, records steps at frames 20, 26, 32 and 38, and reports just the wrong start velocity before going on to the other direction. For that to hold when a run really does end early, the size checks have to become non-fatal. In the held-key test this is safe, because the loop over stepped is bounded by its own size. In the dash test, stepped[0] to stepped[2] are indexed directly, so those three checks need a guard on the size; a short list still fails through EXPECT_GE. The dash cases also carry no label today, so I add a trace with the toward value, since with both directions always running a failure has to say which one it belongs to.

One cost is that a row whose run really stops early may now report a few follow-on failures of its own, such as the final velocity. I accept that, because they stay within the row that is at fault. No expectation is dropped, every mismatch still fails the test, and with a vehicle that matches the model the runs cover the same frames as before.

@@ -149,16 +149,19 @@
             Frame(car, keys);
             model(clock().TickCount());
             SCOPED_TRACE("frame " + std::to_string(i));
-            EXPECT_EQ(car->GetStep(), m.s);
-            EXPECT_EQ(car->GetState(), kNeutral - m.s);
+            const int32_t step = car->GetStep(), state = car->GetState();
+            const Vec3 velocity = car->GetVelocity();
+            EXPECT_EQ(step, m.s);
+            EXPECT_EQ(state, kNeutral - m.s);
             // Exact float comparison, as the model computes the same expression, step / N x 125,
             // in floating point.
-            EXPECT_EQ(car->GetVelocity().x, m.velocity);
-            EXPECT_EQ(car->GetVelocity().y, 0.0f);
-            if (car->GetStep() != before) stepped.push_back(i);
-            // Stops at the first failing frame rather than repeating the same error every frame
-            // after it.
-            if (HasFailure()) break;
+            EXPECT_EQ(velocity.x, m.velocity);
+            EXPECT_EQ(velocity.y, 0.0f);
+            if (step != before) stepped.push_back(i);
+            // Stops at the first frame that differs rather than repeating the same error every
+            // frame after it. HasFailure() would not do: it also answers for earlier checks and
+            // cases of the test, and would cut a matching run short.
+            if (step != m.s || state != kNeutral - m.s || velocity.x != m.velocity || velocity.y != 0.0f) break;
         }
         return stepped;
     }
@@ -190,7 +193,8 @@
         const int frames = int(c.velocities.size()) * 6;
         const std::vector<int> stepped =
             RunAgainstModel(car, m, keys, [&](uint32_t now) { m.Move(c.toward, now); }, frames);
-        ASSERT_EQ(stepped.size(), std::size_t(c.steps)) << "the lean stops at N";
+        // Not fatal, so that the cases after a failing one still run.
+        EXPECT_EQ(stepped.size(), std::size_t(c.steps)) << "the lean stops at N";
         for (std::size_t i = 0; i < stepped.size(); ++i)
             EXPECT_EQ(stepped[i], 5 + 6 * int(i)) << "a step on the first 10 ms frame past each 50 ms";
         EXPECT_EQ(car->GetVelocity().x, c.velocities.back());
@@ -241,6 +245,7 @@
         int32_t toward;
     } cases[] = {{-1}, {1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.toward);
         VFlat* car = Make(4);
         c.toward < 0 ? car->StartNegRamp() : car->StartPosRamp();
         EXPECT_EQ(car->GetVelocity().x, float(c.toward) * 125.0f) << "one full-speed start";
@@ -252,11 +257,15 @@
         const int32_t back = -c.toward;
         auto keys = [&] { back < 0 ? car->KeyMoveNeg(0, 0) : car->KeyMovePos(0, 0); };
         const std::vector<int> stepped = RunAgainstModel(car, m, keys, [&](uint32_t now) { m.Move(back, now); }, 40);
-        ASSERT_GE(stepped.size(), 3u);
-        // The first step back is due after 200 ms, at 210 ms (frame 20); then every 60 ms.
-        EXPECT_EQ(stepped[0], 20) << "first step back on the first frame past 200 ms";
-        EXPECT_EQ(stepped[1] - stepped[0], 6);
-        EXPECT_EQ(stepped[2] - stepped[1], 6);
+        // Not fatal, so that the other direction still runs; a run that ended early may lack the
+        // three steps looked at below.
+        EXPECT_GE(stepped.size(), 3u);
+        if (stepped.size() >= 3) {
+            // The first step back is due after 200 ms, at 210 ms (frame 20); then every 60 ms.
+            EXPECT_EQ(stepped[0], 20) << "first step back on the first frame past 200 ms";
+            EXPECT_EQ(stepped[1] - stepped[0], 6);
+            EXPECT_EQ(stepped[2] - stepped[1], 6);
+        }
         // Once the first step back is taken, the timer's duration is back to one step interval.
         EXPECT_EQ(car->StepTimer().duration, VFlat::kStepIntervalMs);
         delete car;
